The day widget's cover check counts a window as hiding everything inside its rectangle, even when the window has a region that limits where it is drawn. A window whose region shows just its left half still counts as covering the widget under its empty right half. The widget can therefore pass for covered while much of it is in plain sight, and the day key then acts on a wrong answer. Points that a window's region leaves out should not count as covered by that window. The cover log should also state the region of a window that it names as a hit.

The cover check samples a grid of points over the day widget and looks for the first candidate in z-order that contains each point. Today that test is `candidates[k].rect.contains(p)`, and the rectangle is either the DWM frame bounds or, as the fallback, `window_rect`. A `CoverCandidate` holds that rectangle, the `desktop_host` flag and the class name, so nothing about the window's shape reaches the loop. A window with a region is drawn only inside it, yet the loop treats the whole rectangle as opaque.

Take a widget at (0,0)-(200,200) and a window with the same rectangle whose region is the rectangle (0,0)-(100,200). The sample columns lie at x = 10, 30 and so on up to 190. At present all 100 points fall inside the window's rectangle, so the fraction is 1.0 and the widget counts as covered, although its right half is visible. With the region respected, only the columns at 10, 30, 50, 70 and 90 count. That gives 50 points, which is below the 60 that the final comparison needs, so the answer becomes false. If the region reaches to x = 120 instead, the column at 110 counts too. The total is then exactly 60, and the widget is still covered.

The desktop model already offers what I need: `window_region` returns an optional `Region`, and `Region::contains` handles rectangles, rounded rectangles and ellipses. I store the region in the candidate and give `CoverCandidate` a `covers` method that first tests the rectangle and then the region. The rectangle test has to stay, because a region may be larger than its window and must not extend the cover beyond the frame.

I considered intersecting the candidate's rectangle with the region's bounding box, which would leave the loop as it is. That is right for a plain rectangular region, but it still counts the corners around an ellipse as covered. Skipping every window that has a region would be worse, since a large rounded window really does hide the widget. Testing each point against the actual shape avoids both errors and costs little on a grid of this size.

The coordinates need care. `Region::contains` expects window coordinates, which are measured from the corner of `window_rect`, whereas the candidate's rectangle usually comes from the DWM bounds without the invisible resize borders. Suppose the window rectangle starts at x = 93, the DWM bounds start at x = 100, and the region is 50 wide. The region then ends at x = 143 on the screen. A sample at x = 145 has offset 52 from the window corner and is correctly outside, but measured from the DWM bounds it would have offset 45 and wrongly count. I therefore keep the `window_rect` corner as `origin` beside the region.

A point that a region cuts away must not be settled as uncovered straight away, because another window may lie below and hide it. Keeping the `continue` when `covers` is false gives this: the search goes on to the next candidate, and the first one that really contains the point decides. The desktop host goes through the same test and still leaves its points uncovered. A window without a region gets the same answer as before, since `covers` then reduces to the rectangle test.

The hit lines in the cover log print the class name and the rectangle. With regions in play, a full-size rectangle next to a low count would be puzzling, so I append the region's shape and its box when there is one. For windows without a region the line keeps its present text. The comment at the top of the file speaks only of rectangles, so it has to mention regions as well.

A test should pin down the half-width region that gives false and the region to x = 120 that gives true. It should also place a plain window below the half-width one and expect the widget to be covered again. A further case with a frame inset would guard the origin, and an ellipse would show that the corners are left out. The existing tests call `day_widget_covered` directly, so such cases should fit beside them. I still have to check that none of them gives a covering window a region.

@@ -3,8 +3,8 @@
  * first: a widget in plain sight is elevated, demoted or hidden, while one that is missing or out
  * of sight is brought back and then either elevated or summoned to the desktop. Two probes guide
  * the choice: a walk up the z-order that looks for the shell's desktop layer, and a grid of sample
- * points tested against other windows' rectangles. Both the window and the shared runtime flags
- * change along the way, so the order of steps matters.
+ * points tested against other windows' rectangles, each cut to the window's region if it has one.
+ * Both the window and the shared runtime flags change along the way, so the order of steps matters.
  */
 #include "platform/window_classes.h"
 #include "widgets/toggle_day.h"
@@ -33,6 +33,15 @@
   Rect rect;
   bool desktop_host = false;
   std::string class_name;
+  // A window with a region is drawn only inside it. The region is in window coordinates, which
+  // start at origin, the top left corner of window_rect.
+  std::optional<Region> region;
+  Point origin;
+
+  bool covers(Point p) const {
+    if (!rect.contains(p)) return false;
+    return !region || region->contains(Point{p.x - origin.x, p.y - origin.y});
+  }
 };
 
 // Handwriting windows are matched by prefix, the other input method windows by their exact class
@@ -68,9 +77,11 @@
     // The DWM bounds leave out the invisible resize borders that window_rect includes, so those do
     // not count as cover. window_rect is the fallback.
     auto bounds = d.dwm_extended_frame_bounds(h);
-    Rect r = bounds ? *bounds : d.window_rect(h).value_or(Rect{});
+    Rect outer = d.window_rect(h).value_or(Rect{});
+    Rect r = bounds ? *bounds : outer;
     if (r.empty()) continue;
-    out.push_back({r, is_host, cls});
+    // The region is measured from the window_rect corner even when the DWM bounds are used.
+    out.push_back({r, is_host, cls, d.window_region(h), Point{outer.left, outer.top}});
   }
   return out;
 }
@@ -78,6 +89,15 @@
 std::string rect_text(const Rect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// The region's shape and its box in window coordinates; empty for a window without a region.
+std::string region_text(const std::optional<Region>& region) {
+  if (!region) return "";
+  const char* shape = "rect";
+  if (region->kind == Region::Kind::RoundRect) shape = "round-rect";
+  if (region->kind == Region::Kind::Ellipse) shape = "ellipse";
+  return std::string(" region=") + shape + " " + rect_text(region->bounds);
 }
 
 bool minimized(framework::App& app, framework::Window& w) {
@@ -184,8 +204,9 @@
       Point p{static_cast<int>(r->left + w * (2 * j + 1) / 20), static_cast<int>(r->top + ht * (2 * i + 1) / 20)};
       for (std::size_t k = 0; k < candidates.size(); ++k) {
         // The first candidate in z-order that contains the point settles it, so a point is counted
-        // at most once. If that candidate is the desktop host, the point stays uncovered.
-        if (!candidates[k].rect.contains(p)) continue;
+        // at most once. If that candidate is the desktop host, the point stays uncovered. Where a
+        // window's region leaves the point out, the windows below it are asked.
+        if (!candidates[k].covers(p)) continue;
         if (!candidates[k].desktop_host) {
           ++covered;
           hits.insert(k);
@@ -199,7 +220,10 @@
          std::to_string(static_cast<int>(std::lround(fraction * 100.0f))) + "% (threshold " +
          std::to_string(static_cast<int>(std::lround(kCoveredThreshold * 100.0f))) + "%) hits=" +
          std::to_string(hits.size()));
-  for (auto k : hits) rt.err("[widget-cover]   hit cls='" + candidates[k].class_name + "' rect=" + rect_text(candidates[k].rect));
+  for (auto k : hits) {
+    const auto& c = candidates[k];
+    rt.err("[widget-cover]   hit cls='" + c.class_name + "' rect=" + rect_text(c.rect) + region_text(c.region));
+  }
   // The comparison includes the threshold: 60 points of 100 count as covered, 59 do not.
   return fraction >= kCoveredThreshold;
 }
